The garden's tune is played at one flat level from start to finish: apart from a little random variation, a note at the height of a phrase is no louder than one that opens it. We want the melody to breathe, swelling towards the middle of each phrase and easing back, with the opening calls held back and the last phrase the fullest. Its overall balance and the seamless loop should stay.

PlayMelody gives every note from kMelody the same base level, 0.30, and the only thing that varies it is the factor 1.0 + 0.08 * feel.Signed(). That keeps each note between about 0.276 and 0.324, and where it lands in that range is chance, not the note's place in the music. The tune is written in phrases, four bars of calls and then two spans of eight bars, but nothing in the playing reflects that.

I could write a level beside each note, but the score format is NAME/BEATS with no room for one, and it is parsed by ParseLine, which lives elsewhere. I could also widen the random factor, but that only adds unevenness, not shape. A small table of phrases next to the melody is enough: each entry has its length in bars and the level it reaches at its middle, and all phrases share one edge level of 0.85. PhraseLevel turns a beat into a factor with a parabola, 4x(1 - x), which is 0 at both ends of a phrase and 1 in the middle. It needs only plain arithmetic, so no further header is required.

The shared edge level matters for the loop. Because each phrase starts and ends at 0.85, the curve has no step where two phrases meet, nor where beat 80 turns back into beat 0. The crests are 0.95, 1.05 and 1.15. A parabola averages two thirds of its height, so weighted by bars the mean factor comes to about 0.997. The melody therefore keeps nearly its present weight against the other instruments. Individual peaks do change, so the final normalisation probably scales the whole mix slightly differently, and the samples from RenderNightGarden will differ from today's.

Two notes show the effect, leaving the random factor aside. The F5 that opens bar 13 is on beat 48, the start of the last phrase. It plays at 0.30 today and will play at 0.30 * 0.85 = 0.255. The A5 that opens bar 17 is on beat 64, the middle of that phrase, and it goes from 0.30 to 0.30 * 1.15 = 0.345. Even with the 8% variation on both, the second is now always louder than the first. The calls to feel.Signed() keep their number and order, so note timing does not move, and whatever draws from the same generator afterwards gets the same values.

The phrase lengths have to add up to the loop, or the swells would drift away from the tune. A static_assert against kChords.size() stops the build if they do not. A beat at or past the end of the last phrase gets the edge level, which is also what the loop starts from. A test can only go through RenderNightGarden, since the helper is internal to this file. It should pin down that the result still lasts 64 seconds and that two renders are identical.

@@ -45,6 +45,18 @@
     "F5/1 Bb5/1 D6/1 F6/1 | E6/1.5 D6/0.5 C6/2 | Bb5/1 D6/1 C6/1 Bb5/1 | A5/2 G5/2 | "
     "A5/1 C6/1 F6/1.5 E6/0.5 | D6/2 A5/2 | Bb5/1 A5/1 G5/1 F5/1 | G5/2 r/2";
 
+// How the tune breathes: each phrase swells from the edge level to its crest at the middle and
+// eases back. All share one edge, so nothing steps between phrases or across the loop's seam.
+// Levels are relative to the music box's own and average out at about 1.
+struct Phrase {
+  int bars;
+  double crest;
+};
+constexpr double kPhraseEdge = 0.85;
+constexpr std::array<Phrase, 3> kPhrases = {{{4, 0.95}, {8, 1.05}, {8, 1.15}}};
+static_assert(size_t(kPhrases[0].bars + kPhrases[1].bars + kPhrases[2].bars) == kChords.size(),
+              "the phrases must span the whole loop");
+
 // The piano breaks each chord (its voicing plus the lowest two notes an octave up) into a
 // rising-and-falling figure: eighths while the tune sings, quarters where it rests.
 constexpr std::array<int, 8> kFlowingFigure = {0, 2, 4, 3, 5, 3, 4, 2};
@@ -59,11 +71,26 @@
   explicit Stems(size_t frames) : musicBox(frames), piano(frames), pad(frames), bass(frames) {}
 };
 
+// The tune's relative level at `beat`, counted from the start of the loop.
+double PhraseLevel(double beat) {
+  double phraseStart = 0;
+  for (const Phrase& phrase : kPhrases) {
+    const double length = phrase.bars * kBeatsPerBar;
+    if (beat < phraseStart + length) {
+      const double x = (beat - phraseStart) / length;
+      const double swell = 4 * x * (1 - x);  // 0 at both ends, 1 in the middle
+      return kPhraseEdge + (phrase.crest - kPhraseEdge) * swell;
+    }
+    phraseStart += length;
+  }
+  return kPhraseEdge;
+}
+
 void PlayMelody(Canvas& canvas, Random& feel) {
   for (const ScoreNote& note : ParseLine(kMelody, kBeatsPerBar)) {
     const double start = Seconds(note.beat) + feel.Signed() * 0.006;
     canvas.Play(MusicBox(), start, Seconds(note.beats), MidiFrequency(note.midi),
-                0.30 * (1.0 + 0.08 * feel.Signed()), -0.1);
+                0.30 * PhraseLevel(note.beat) * (1.0 + 0.08 * feel.Signed()), -0.1);
   }
 }
 
